A zip archive or a store can hold a file "a" next to a folder "a/". Unpacking such a container cannot succeed today: the folder is made where the file must go, and the command fails late, when the finished files are put in place. Unpack should write the file, name the folder and the entries below it as skipped, and copy the rest.

A container's names are just text, so "a" and "a/b" can both be entries, while a local folder cannot hold a file and a folder of one name. The loop in `RunUnpack` does not account for this. For a directory entry it calls `out.MakeFolder(target)` at once, whereas a copied file is only staged with `out.Stage` and gets its real name later. `LocalOutput` writes to a part file beside the target and renames it in `Commit`, so nothing collides while the bytes are copied. The rename over the folder then fails, probably inside `out.Finish()`, and files renamed before it have probably been replaced by then. That breaks the promise that unpack is all or nothing.

Take `x.zip` with the entries "a", "a/b" and "c". `ListTree` sorts each level in byte order and puts a directory before its contents, so the loop meets "a", "a/", "a/b", "c". Under the present lines "a" is staged, "a/" becomes a real folder, "a/b" and "c" are staged, and the rename of "a" has a folder in its way. Under the new lines "a" is staged, "a/" and "a/b" are each skipped with the reason that the file 'x.zip:a' came first where a folder is needed, and "c" is staged. The command still ends with a failed status through the skip report, but "a" and "c" are in place.

The file wins because it always comes first in that order: "a" is a prefix of "a/". This also agrees with the existing rule for duplicate entries, where the first one is kept. Letting the folder win would mean discarding a staged file or looking ahead through the tree. Detecting the clash only at the renames would be too late, since nothing could be skipped cleanly there. The check therefore sits before the directory branch, so that it covers directory entries and files alike, and it looks at every parent of the relative name. A deeper entry such as "a/b/c" is caught by the same walk, and so is a clash that begins further down, such as a file "docs/a" with "docs/a/b".

I keep a separate set of relative names instead of reusing `written`. A path enters `written` before its file is opened, so a file that cannot be opened would also block the folder of its name, although nothing stands in that folder's way. The new set receives a name only once its file is staged, next to `++unpacked`. If "a" cannot be opened, "a/b" is still unpacked as it is today, and the duplicate check keeps its own behaviour.

A test should unpack an archive with "a", "a/b" and "c". It should expect a failed status, both skipped names on standard error, the right content in "a" and "c", and no leftover part files. A second case should place the clash one level down and unpack from a sub-folder, because the message has to show the file's full name in the container. Names such as "a" and "ab/c" should not be taken for a clash, since only whole components before a "/" are compared.

@@ -285,7 +285,21 @@
     bool done_ = false;
 };
 
-// Names are written relative to the folder of the container named.
+// The one of `files` that stands where `relative` needs a folder (all names
+// relative to the folder unpacked), or "". A container may hold both "a" and
+// "a/b"; a local folder may not.
+std::string FileInTheWay(const std::set<std::string>& files, const std::string& relative) {
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        const std::string parent = relative.substr(0, slash);
+        if (files.count(parent) != 0) return parent;
+    }
+    return "";
+}
+
+// Names are written relative to the folder of the container named. Of a file
+// and a folder of one name the file, which is listed first, is written; the
+// folder and all below it are skipped.
 void RunUnpack(const TreeOptions& options) {
     const ContainerPath from = ParseContainerPath(options.source);
     const Container source = Container::Open(from.container, OpenMode::MustExist);
@@ -299,6 +313,8 @@
     Progress progress(ProgressWanted(true, 0), 0, fileCount);
     skips.Attach(&progress);
     std::set<std::filesystem::path> written;
+    // The relative names of the files staged, without those that did not open.
+    std::set<std::string> staged;
     std::size_t unpacked = 0;
     for (const TreeEntry& entry : tree) {
         ThrowIfInterrupted();
@@ -314,6 +330,15 @@
         if (!LiesInside(root, target)) {
             skips.Skip(source.Display(entry.name),
                        "a link leads outside " + Quoted(options.target));
+            continue;
+        }
+        // A folder made in a staged file's place would fail its rename, after
+        // other files have been replaced.
+        const std::string blocker = FileInTheWay(staged, relative);
+        if (!blocker.empty()) {
+            skips.Skip(source.Display(entry.name),
+                       "the file " + Quoted(source.Display(folder + blocker)) +
+                           " came first where a folder is needed");
             continue;
         }
         if (entry.isDirectory) {
@@ -335,6 +360,7 @@
         file->Close();
         out.Stage(std::move(file));
         progress.FileDone();
+        staged.insert(relative);
         ++unpacked;
     }
     out.Finish();
